The GIF of a run loops for ever, but its last frame stays up only as long as one normal frame interval. With a frame at every tick, the final state of the cut is gone after a twentieth of a second. Let the user ask for a longer stay by setting GLODANJE_GIF_HOLD_SECONDS in the environment to a number of seconds, fractions allowed, with anything above 60 treated as 60. The setting must never shorten the last frame. When it is unset, not a number, or not above zero, the recording's timing must stay as it is today.

Finish first adds the last tick's frame if lastFrame_ differs from lastTick_, then calls recorder_->Finish(every_). That argument is the delay of the last image in ticks, so the end of the run gets the same time on screen as any regular frame. The encoder writes the extension that loops the animation for ever, so as soon as that delay is over the viewer is back at the start frame. The last frame shows the finished cut and the final traces, and it is the one a reader most wants to study.

The numbers show how short this is. RecorderSettings defaults hundredthsPerTick to 5, and Start does not set it, so one tick lasts 50 ms. With every_ at 1 the last picture is up for 0.05 s. With every_ at 5 and a run of 12 ticks, the frame for tick 12 is added by Finish and shown for 5 ticks, which is 0.25 s. A larger every_ would lengthen the stay, but only by making the whole animation coarser, which is a poor trade.

Always holding the last frame longer would be the simplest answer, but it would alter the files people get today, and the header promises `every` ticks for that frame. So the hold has to be optional. A new parameter on Start or Finish would mean altering the class's declaration, and I want its interface to stay as it is for the batch tool. An environment variable keeps the choice inside this source file, and Qt's qgetenv reads it without further dependencies. The header's description of Finish remains accurate whenever the variable is not set.

I take the value in seconds rather than ticks, because the person setting it thinks about viewing time and should not need to know the timer's period. The conversion then depends on the tick's length, which at present exists only as the default in RecorderSettings. I put that length into a constant of 5 hundredths, assign it to the settings in Start and divide by it when converting. The value equals the default, so the timing does not move, and the recorder and the conversion cannot drift apart if somebody later changes the tick length here.

The hold acts as a minimum: Finish passes the larger of every_ and the converted hold. For every_ at 5 and a setting of 2, the conversion gives 200 hundredths, which is 40 ticks, so the last frame lasts 2 s instead of 0.25 s. For every_ at 50 and the same setting, the frame already lasts 2.5 s, and the 50 ticks win. Replacing every_ outright would have cut that second recording's ending short, which nobody asking for a hold would expect.

Bad input needs a harmless outcome. QByteArray::toDouble reports failure for an unset variable and for text that is not a number, and in both cases the hold is 0 ticks, so every_ decides as before. Zero and negative values give 0 too. The comparison is written as a negated "greater than", so a NaN also ends there. Very large values are limited to 60 s, or 1200 ticks, before the conversion to int. A GIF delay is a 16-bit count of hundredths, ending at 655.35 s, so this limit leaves ample room. Rounding goes to the nearest tick, so a setting of 0.02 rounds to 0 and has no effect.

The variable is read in Finish, when the delay is needed, so the class needs no new member. The drawback is that a mistyped value is ignored silently, but losing a complete recording over an optional display setting would be worse. The condition that adds the last frame is untouched, so the hold applies equally whether that frame was due or was added by Finish.

A test should record a short run with the variable unset and check that the last delay is every_ ticks, then repeat it with 2 and expect 200 hundredths. Further cases worth pinning down are a large every_ that outlasts the hold, a value above 60, and text that is not a number. Such tests must restore the environment afterwards, since the variable is visible to the whole process.

@@ -2,14 +2,45 @@
  * Turns a run into a GIF through GifRecorder. Start builds the recorder's settings from the frame
  * size and palette. The observer callbacks keep the chart fed and remember the cutter's phase.
  * AddFrame draws both pictures off-screen and hands them over as one frame. Finish writes the last
- * tick's frame if it was not due, then closes the file.
+ * tick's frame if it was not due, then closes the file. The environment variable
+ * GLODANJE_GIF_HOLD_SECONDS can keep that last frame up for longer before the GIF loops.
  */
 #include "recording/run_recording.h"
 
 #include "oscillograph/oscillograph.h"
 #include "recording/picture_palette.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace recording {
+
+namespace {
+
+// The delay of one tick in the GIF, 1/100 s: the window's 50 ms timer.
+constexpr int kHundredthsPerTick = 5;
+
+// The environment variable with the least time the last frame is shown, in seconds.
+constexpr char kHoldVariable[] = "GLODANJE_GIF_HOLD_SECONDS";
+// s, the longest hold; a GIF delay is a 16-bit count of 1/100 s and ends at 655.35 s.
+constexpr double kLongestHold = 60;
+
+// The hold asked for in the environment, to the nearest tick; 0 when the variable is unset, is
+// not a number or is not above 0.
+int HoldTicks() {
+    bool isNumber = false;
+    const double seconds = qgetenv(kHoldVariable).toDouble(&isNumber);
+    // Negated, so that a NaN is refused as well.
+    if (!isNumber || !(seconds > 0))
+        return 0;
+    const double hundredths = std::min(seconds, kLongestHold) * 100;
+    return static_cast<int>(std::lround(hundredths / kHundredthsPerTick));
+}
+
+} // namespace
 
 // The width is the wider of the two pictures; the height stacks them, with the chart starting at
 // kChartTop.
@@ -23,6 +54,8 @@
     RecorderSettings settings;
     settings.frameSize = RunFrameSize();
     settings.palette = RunPicturesPalette();
+    // HoldTicks converts seconds with the same tick length.
+    settings.hundredthsPerTick = kHundredthsPerTick;
     std::unique_ptr<GifRecorder> recorder =
         GifRecorder::Start(QString::fromStdString(path), std::move(settings), failure);
     if (recorder == nullptr)
@@ -75,8 +108,9 @@
 Failure RunRecording::Finish(const sim::SimState& s) {
     if (lastFrame_ != lastTick_)
         AddFrame(lastTick_, s);
-    // The last frame is shown for every_ ticks, the same spacing the other frames had.
-    return recorder_->Finish(every_);
+    // The last frame is shown for every_ ticks, the same spacing the other frames had, or for
+    // the hold asked for in the environment when that is longer.
+    return recorder_->Finish(std::max(every_, HoldTicks()));
 }
 
 } // namespace recording
